Closing the console window during wipe-free should stop the wipe as cleanly as Ctrl+C does. Today the handler asks the wipe to stop and returns at once, so Windows can end the process before the wipe has removed what it made. Hold the process back, for a bounded time, until the run has cleaned up and reported.

After any stop, drives whose turn has not come should be left alone. They are still asked about their storage, and their message reads as if a wipe had begun there. Say that they were not written to, and keep "stopped" as their JSON error.

StopOnBreak ignores the type of the event. Whenever breakTarget holds a wipe, it calls Stop and returns TRUE, and its comment explains that TRUE keeps the process alive so that the wipe can clean up. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, after which Windows ends the process once the handler returns, even if it returned TRUE.

Stop only sets a flag. The wipe sees that flag on the thread that called Run, and the removal also happens there. When a user closes the window, the handler thread sets the flag and returns within microseconds, and the process can be gone before the other thread has looked. The system deletes the fill files when their handles close, even if the process dies, but the hidden folder at the drive's root probably stays behind. The failure message and the JSON document are lost as well.

The remedy is to keep the handler from returning until the command is finished with the wipe. FreeSpaceWipe promises to end within a second of Stop, and Windows normally grants a closing console a few seconds, so there is time for an orderly end. Ctrl+C and Ctrl+Break need no wait, because the process survives them, so the handler has to tell the two groups apart. A small EndsProcess predicate does that.

The handler needs something to wait for, and the end of StopOnBreakScope is the right moment. The scope is declared after the log and the wipe, so it is destroyed before them, but only once the function has reported every drive and written its JSON. If an exception leaves the function, the destructor runs too and the handler is released in the same way. Signalling after each Run would be too early, since the message for that drive would still be unwritten.

I considered keeping the atomic pointer and adding a Win32 event beside it. That would work for the wait, but it leaves another weakness of the present code in place. The handler loads the pointer and then calls Stop through it, and between these two steps the other thread can clear breakTarget and destroy the wipe. A mutex around the pointer closes that window, and a condition variable on the same mutex provides the wait. One plain pointer then says both which wipe to stop and whether it is gone.

The order in the destructor matters. Today it removes the handler first and clears the target second. Windows may hold an internal lock while it runs console handlers, in which case SetConsoleCtrlHandler would block until the waiting handler returns, while the handler waits for a target that has not been cleared. The destructor therefore clears the target, notifies, and only then removes the handler. The mutex is released before the call, so the two threads cannot wait for each other.

This order leaves a short gap in which the handler is still installed but has no target. An event that arrives there finds a null pointer and gets FALSE, so the next handler deals with it, normally by ending the process. That is harmless, because by then the drives are finished and the results are written. The same would happen to an event that arrived just after the scope.

The wait has a limit of ten seconds. Windows usually enforces a shorter one for a closing console, so this bound is only a backstop for a drive that hangs inside a write. If it runs out, the handler returns TRUE and the process ends as it does today. While the handler waits, the condition variable releases the mutex, so a second event or the destructor can still take it.

Since time is short after a close, the loop over the drives matters too. At present it carries on after a stop: for each remaining root it calls QueryStorage, may print the solid-state note, and then calls Run, which returns at once because the stop flag stays set. A storage query on a disk that has spun down can take seconds, which could use up the time needed for the report. So the loop checks StopRequested before each drive and, once that is true, neither queries the drive nor starts a wipe on it.

Take the operands D: and E:, with Ctrl+C pressed while D:\ is being filled. Under the present lines D:\ fails with "stopped: nothing of the wipe is left on the drive", and E:\ then gets the same message, possibly after a note about its flash storage. Under the new lines D:\ keeps that message, and E:\ gets "stopped before its turn: nothing was written to the drive" with no note before it. Both still count as failures, so the status is still SomeFailed.

Now take the same operands and close the window instead. Today StopOnBreak returns TRUE immediately, and what happens to D:\ depends on which thread is faster. With the change the handler receives CTRL_CLOSE_EVENT, calls Stop and waits. The wipe of D:\ removes its files and folder, both drives are reported, the scope ends and sets breakTarget to null, and only then does the handler return TRUE.

The JSON document keeps its shape. A drive that was not begun still has an entry with zero bytes and files and the error "stopped", so a script that looks for that word is unaffected. Its "ssd" value is false because the drive was not asked, and a comment beside the entry says so. Such a drive no longer passes through Run, which probably would have logged something for it, so the command writes a line with the drive and the reason to the log itself.

One race remains and needs no extra handling. A stop can arrive after the StopRequested check but before Run begins. Run then returns a stopped result and the drive gets the older message, that nothing of the wipe is left on it, which is still true. A stop that arrives after the last drive has been wiped changes no result, because Wiped already holds for it.

A test should pin down that a CTRL_CLOSE_EVENT during a wipe leaves no hidden folder on the drive, and that the JSON document reaches a redirected standard output whole. A second test should stop the first of two drives and check that the second one has its own message, "stopped" as its JSON error and no solid-state note. It is also worth checking that Ctrl+C returns from the handler without waiting, and that an event after the scope has ended gets FALSE.

@@ -1,8 +1,10 @@
 // sweepora-cli wipe-free: the free space of drives filled with random data and freed again, so that what
 // other programs deleted there the plain way cannot be read back. The run is logged as the erase runs are.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
+#include <mutex>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -18,7 +20,8 @@
 // RunWipeFree turns the operands into roots with DriveRootOf and refuses duplicates before it
 // creates the log and the one FreeSpaceWipe that serves all drives. The wipe reports back through
 // callbacks to the log and the progress line. Meanwhile StopOnBreakScope publishes it in
-// breakTarget, because a console handler is given no pointer of its own to work with.
+// breakTarget, because a console handler is given no pointer of its own to work with. Once a stop
+// is asked for, the drives whose turn has not come are reported but not touched.
 constexpr CliOption kWipePassesOption{L"--passes", L"1-5", false,
                                      L"how many times the free space is filled (default: the Options' passes)"};
 constexpr CliOption kOptions[] = {kWipePassesOption, kJsonOption};
@@ -40,18 +43,33 @@
     return root;
 }
 
-// Ctrl+C and Ctrl+Break stop the wipe, which then removes what it made.
-std::atomic<FreeSpaceWipe*> breakTarget{nullptr};
+// Ctrl+C, Ctrl+Break and the closing of the console window stop the wipe, which then removes what
+// it made. breakMutex guards breakTarget, so the wipe cannot go while the handler works with it;
+// breakTargetGone is notified when the target is cleared.
+std::mutex breakMutex;
+std::condition_variable breakTargetGone;
+FreeSpaceWipe* breakTarget = nullptr;
 
-// Windows calls this on a thread of its own, which is why breakTarget is atomic. TRUE marks the
-// event as handled, so the process is not ended and the wipe can clean up; FALSE passes it on to
-// the next handler.
-BOOL WINAPI StopOnBreak(DWORD) {
-    if (FreeSpaceWipe* wipe = breakTarget.load()) {
-        wipe->Stop();
-        return TRUE;
-    }
-    return FALSE;
+// The longest time the handler holds back the end of the process. Windows has a limit of its own
+// for a closing console, which is usually shorter.
+constexpr std::chrono::seconds kCleanUpLimit{10};
+
+// After these events Windows ends the process once the handler has returned, even with TRUE.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Windows calls this on a thread of its own. TRUE marks the event as handled: after Ctrl+C and
+// Ctrl+Break the process goes on and the wipe can clean up. For the events that end the process,
+// the clean-up has to be over before this returns. FALSE passes the event on to the next handler.
+BOOL WINAPI StopOnBreak(DWORD event) {
+    std::unique_lock<std::mutex> lock(breakMutex);
+    if (!breakTarget) return FALSE;
+    breakTarget->Stop();
+    // The wait releases the mutex, so the scope's end can clear the target meanwhile.
+    if (EndsProcess(event))
+        breakTargetGone.wait_for(lock, kCleanUpLimit, [] { return breakTarget == nullptr; });
+    return TRUE;
 }
 
 // Connects one wipe to the console events for the length of a scope. The target is stored before
@@ -60,17 +78,34 @@
 class StopOnBreakScope {
 public:
     explicit StopOnBreakScope(FreeSpaceWipe& wipe) {
-        breakTarget = &wipe;
+        SetTarget(&wipe);
         SetConsoleCtrlHandler(&StopOnBreak, TRUE);
     }
+    // The target is cleared before the handler is removed: the removal may have to wait for a
+    // running handler, and that one may be waiting for the target to go.
     ~StopOnBreakScope() {
+        SetTarget(nullptr);
+        breakTargetGone.notify_all();
         SetConsoleCtrlHandler(&StopOnBreak, FALSE);
-        breakTarget = nullptr;
     }
     // A copy's destructor would remove the handler while the first scope still needs it.
     StopOnBreakScope(const StopOnBreakScope&) = delete;
     StopOnBreakScope& operator=(const StopOnBreakScope&) = delete;
+
+private:
+    static void SetTarget(FreeSpaceWipe* wipe) {
+        std::lock_guard<std::mutex> lock(breakMutex);
+        breakTarget = wipe;
+    }
 };
+
+// Why a drive was not wiped. A stop is told apart from an error first, since a stopped wipe has its
+// own message in place of result.error; begun is false for a drive whose turn never came.
+std::wstring NotWipedText(const WipeResult& result, bool begun) {
+    if (!result.stopped) return result.error;
+    return begun ? L"stopped: nothing of the wipe is left on the drive"
+                 : L"stopped before its turn: nothing was written to the drive";
+}
 
 ExitStatus RunWipeFree(CliRun& run) {
     std::vector<std::wstring> roots;
@@ -102,13 +137,23 @@
 
     nlohmann::json drives = nlohmann::json::array();
     for (const std::wstring& root : roots) {
-        // This only prints a note; the drive is wiped all the same. QueryStorage is tested first,
-        // so it is called only when it is set.
-        if (wipe.QueryStorage && IsSolidState(wipe.QueryStorage(root))) {
-            run.out.EndProgress();
-            run.out.ErrLine(std::wstring(kProgramName) + L": " + SolidStateNote(root));
+        WipeResult result;
+        // After a stop the remaining drives are not even asked about their storage: a disk at rest
+        // may take longer to answer than Windows waits for a closing console.
+        const bool begun = !wipe.StopRequested();
+        if (begun) {
+            // This only prints a note; the drive is wiped all the same. QueryStorage is tested
+            // first, so it is called only when it is set.
+            if (wipe.QueryStorage && IsSolidState(wipe.QueryStorage(root))) {
+                run.out.EndProgress();
+                run.out.ErrLine(std::wstring(kProgramName) + L": " + SolidStateNote(root));
+            }
+            result = wipe.Run(root, passes);
+        } else {
+            result.drive = root;
+            result.stopped = true;
+            log.Write(root + L": " + NotWipedText(result, begun));
         }
-        WipeResult result = wipe.Run(root, passes);
         run.out.EndProgress();
         if (result.Wiped()) {
             if (!json)
@@ -116,12 +161,11 @@
                                 L" written in " + std::to_wstring(result.files) + (result.files == 1 ? L" file, " : L" files, ") +
                                 DurationText(result.seconds) + L".");
         } else {
-            // A stop is told apart from an error first, since a stopped wipe has its own message
-            // in place of result.error.
-            run.Failed(result.drive, result.stopped ? L"stopped: nothing of the wipe is left on the drive" : result.error);
+            run.Failed(result.drive, NotWipedText(result, begun));
         }
         // Each drive gets an entry whatever its outcome, with a null error when it was wiped, so
-        // there is no separate list of errors. The seconds are rounded to thousandths: 12.34567
+        // there is no separate list of errors. A drive whose turn never came has zeros, and "ssd"
+        // is false because it was not asked. The seconds are rounded to thousandths: 12.34567
         // becomes 12346 / 1000, which is 12.346.
         drives.push_back({{"drive", JsonText(result.drive)},
                           {"bytes", result.bytes},
